A GDI wrapper that is destroyed while its object is still selected into a device context loses that object: the system refuses the delete, and nothing tries again. The wrapper's handle also stays registered to an object that no longer exists. Such an object should be released once it is deselected, at a later CGdiObject::DeleteTempMap, unless another wrapper has taken the handle over. This matters in programs that repaint for hours.

The destructor calls DeleteObject() and ignores the result. DeleteObject is documented to keep the handle attached when the system refuses, so that it can be released later. That works while the wrapper is alive, but in the destructor there is no later. The GDI object leaks, and the handle map probably still maps the handle to the dead wrapper. CDC::SelectObject returns the previously selected object through FromHandle, so deselecting that bitmap afterwards could hand out a dangling pointer.

I want the destructor to detach in every case and to remember a refused handle for another attempt. DeleteTempMap is the natural moment for that attempt: it is already the cleanup point for this class, and the framework's idle processing frees temporary objects, presumably through this call. Retrying inside the destructor would achieve nothing, because the object is still selected at that point. Deselecting it there is not possible either, since the wrapper does not know which DC holds it. The list of handles is allocated once and never destroyed, because static wrappers can be destroyed while the program exits and must still find it usable.

A refused delete does not always mean that the object is selected. If someone has already deleted the handle through the raw API, ::DeleteObject also fails, and remembering that value would be dangerous because the system may reuse it. So the destructor stores the handle only when ::GetObjectType still recognises it. The retry makes the same check and also skips a handle that the map now lists as attached, because its new owner will release it. One risk remains: if code deletes a remembered handle itself and the value is reused, unwrapped, before the next DeleteTempMap, the retry would delete the wrong object. Such code would be deleting a handle that a wrapper owned, so I accept that.

Take a bitmap h that is selected into a memory DC when its CBitmap is destroyed. Today the delete fails, and calling DeleteTempMap after h is deselected only drops temporaries, so h lives on. With the change, h is detached and stored. A DeleteTempMap while h is still selected is refused again and keeps h in the list; the first one after deselection deletes h. For a wrapper holding nothing, the destructor still does nothing, and for an unselected bitmap it still deletes at once. In DeleteTempMap the temporaries go first, so no temporary still holds h when it is deleted.

A test should destroy a selected bitmap's wrapper, check that FromHandle then returns a different, usable object, and check that the bitmap survives DeleteTempMap while selected and is gone after deselection and another call. A second test should attach the handle to a new wrapper before DeleteTempMap and confirm that the bitmap is left alone.

@@ -30,12 +30,39 @@
     }
 }
 
+// Handles whose wrappers went while the system refused to delete them, as it does for an object
+// still selected into a DC. Never destroyed: static wrappers may go while the program exits.
+std::vector<HGDIOBJ>& Unreleased()
+{
+    static auto* handles = new std::vector<HGDIOBJ>;
+    return *handles;
+}
+
+// Tries those handles again; the ones still refused wait for the next call.
+void DeleteUnreleased()
+{
+    for (HGDIOBJ h : std::exchange(Unreleased(), {}))
+    {
+        // Another wrapper has taken the handle over, or the object is gone already.
+        if (Objects().Permanent(h) != nullptr || ::GetObjectType(h) == 0)
+            continue;
+        if (!::DeleteObject(h))
+            Unreleased().push_back(h);
+    }
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject()
 {
     // Deletes the GDI object the wrapper holds; with no handle this does nothing.
-    DeleteObject();
+    if (m_hObject == nullptr || DeleteObject())
+        return;
+    // Refused: the map must not keep a wrapper that is going, so the handle is detached and, if
+    // it still names an object, left for DeleteTempMap to release.
+    const HGDIOBJ h = Detach();
+    if (::GetObjectType(h) != 0)
+        Unreleased().push_back(h);
 }
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
@@ -48,7 +75,9 @@
 
 void PASCAL CGdiObject::DeleteTempMap()
 {
+    // Temporaries go first, so that none still holds a handle deleted here.
     Objects().DeleteTemporary();
+    DeleteUnreleased();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
